The tests for a list window's dialog commands should also cover a list that has no rows. An empty list is what a user meets on first opening a new reference book, yet the tests do not say what the commands do there.

Pin down that "Копировать", "Редактировать" and the form command open no dialog and store nothing when there is no current row. "Добавить" should still open the dialog, store the first record and show it in the list, and "Редактировать" should then open the dialog for it. The read-only checks must stay as strict as they are.

The description at the top says which commands open the window's dialog and names one restriction, the read-only list. The read-only check that goes with it asserts a row count of 1 before it triggers anything, so it asks what happens when a command is forbidden, not when it has no record to act on. An empty list is a separate case: the window is fully writable, but "Копировать", "Редактировать" and the form command have no current row.

What I expect there follows from the framework. `ShowEditDialog` is documented to answer 2, meaning Cancel, without an object, so a command that passes on a missing current row should open no window. For "Копировать" I infer the same, because its dialog opens on a copy of the current row and there is none. The row commands probably also have checks of their own before they get that far. The test does not depend on which of these stops the command, only on no dialog opening and no row reaching the table.

The awkward part is proving that a modal dialog does not open. If one does open, `trigger()` does not return until something closes it, so a wrong result would hang the test program instead of failing. The read-only loop already deals with this: it schedules a zero-delay `QTimer::singleShot` that rejects the active modal `TFormCmdItemDlg` and counts it. The empty list needs the same protection, so I move that logic into the fixture as `timesOpened` and let both tests call it. Copying the block would leave two versions of a rather subtle piece of code. `testfx::driveModal` suits commands whose dialog is expected, and I keep it for "Добавить".

Moving the logic into a function raises a lifetime question. The present lambda captures `opened` by reference, and that variable outlives each pass of the loop. In a helper the counter is a local that ends on return, and a detached single shot that had not fired yet would then write to a dead variable. I therefore use a local `QTimer` named `closer`, which is destroyed with the function and cannot fire afterwards. It repeats every 10 milliseconds, so it also catches a dialog that becomes the active modal window slightly later than the first tick.

The read-only expectation keeps its strength. The loop still triggers `aInsert`, `aCopy` and `aEdit`, adds up the dialogs opened and compares the sum with 0 under the same message. If "Копировать" wrongly opened one dialog, the present loop would count 1 and fail, and the sum of `timesOpened` would also be 1 and fail.

For the new case I use the condition `kod between 3301 and 3399`, with no row added beforehand. The list should show 0 rows, `CurrentObject()` should be null, each of the three row commands should give 0 from `timesOpened`, and `stored(3301)` should be an empty list. I put the action's text into the failure message, because the three commands share one expectation and the number alone would not say which of them misbehaved.

Silence alone is weak evidence, since a window whose commands were not connected at all would pass as well. So the test goes on to add the first record: "Добавить" opens the dialog in `emInsert`, I type "Polka" and 3301 and press OK. After that `stored(3301)` should be the single entry `Polka|3301` and the list should hold 1 row. "Редактировать" on the same window should now give 1 from `timesOpened`, where it gave 0 before, which shows that the missing row was the reason and that the helper really counts.

That last dialog is rejected with nothing typed into it. This matters because closing a changed dialog with Cancel brings up the question about saving changes, and an untouched one in edit mode should close quietly. I make no claim about message boxes on the empty list, since whether a command without a row should say something is a separate decision. The description at the top gains the empty list, so that it matches what the tests cover.

@@ -2,7 +2,8 @@
 // framework gives them to any list window, here one of the framework's own
 // tests that no reference book knows: "Добавить", "Копировать",
 // "Редактировать" and the form command open the window's dialog, and a
-// read-only list opens none of it but the view.
+// read-only list opens none of it but the view, an empty list only
+// "Добавить".
 #include "form_base_cx_operations_dlg.h"
 #include "form_base_cxgrid.h"
 #include "form_base_db.h"
@@ -104,6 +105,22 @@
         QTest::keyClick(Edit, Qt::Key_Delete);
         QTest::keyClicks(Edit, Text);
     }
+    // How many times the window's dialog opens for Action; it is closed again at once.
+    static int timesOpened(QAction *Action)
+    {
+        int opened = 0;
+        QTimer closer;
+        QObject::connect(&closer, &QTimer::timeout, [&opened] {
+            if (auto *d = qobject_cast<TFormCmdItemDlg *>(QApplication::activeModalWidget())) {
+                ++opened;
+                d->reject();
+            }
+        });
+        closer.start(10);
+        Action->trigger();
+        QApplication::processEvents();
+        return opened;
+    }
     TParamsCxGrid params;
     ScriptedUi ui;
 };
@@ -185,16 +202,8 @@
             w->SetListReadOnly(true);
         ASSERT_EQ(w->GridModel()->rowCount(), 1);
         int opened = 0;
-        for (QAction *a : {w->aInsert, w->aCopy, w->aEdit}) {
-            QTimer::singleShot(0, [&] {
-                if (auto *d = qobject_cast<TFormCmdItemDlg *>(QApplication::activeModalWidget())) {
-                    ++opened;
-                    d->reject();
-                }
-            });
-            a->trigger();
-            QApplication::processEvents();
-        }
+        for (QAction *a : {w->aInsert, w->aCopy, w->aEdit})
+            opened += timesOpened(a);
         EXPECT_EQ(opened, 0) << "a read-only list adds, copies and edits nothing";
         bool viewed = false;
         testfx::driveModal<TFormCmdItemDlg>([&](TFormCmdItemDlg &d) {
@@ -207,4 +216,27 @@
     }
 }
 
+// Without a row there is nothing to copy, edit or show; the first record can
+// still be added, and is then edited like any other.
+TEST_F(ListDialogCommandsTest, AnEmptyListOpensTheDialogOnlyToAddTheFirstRow)
+{
+    auto w = open(QStringLiteral("kod between 3301 and 3399"));
+    ASSERT_EQ(w->GridModel()->rowCount(), 0);
+    EXPECT_FALSE(w->CurrentObject());
+    for (QAction *a : {w->aCopy, w->aEdit, w->aForm})
+        EXPECT_EQ(timesOpened(a), 0) << a->text().toStdString();
+    EXPECT_EQ(stored(3301), QStringList());
+
+    testfx::driveModal<TFormCmdItemDlg>([&](TFormCmdItemDlg &d) {
+        EXPECT_EQ(d.GetEditMode(), emInsert);
+        retype(d.edName, QStringLiteral("Polka"));
+        retype(d.edKod, QStringLiteral("3301"));
+        QTest::mouseClick(d.btnOk, Qt::LeftButton);
+    });
+    w->aInsert->trigger();
+    EXPECT_EQ(stored(3301), QStringList{QStringLiteral("Polka|3301")});
+    EXPECT_EQ(w->GridModel()->rowCount(), 1);
+    EXPECT_EQ(timesOpened(w->aEdit), 1);
+}
+
 #include "test_list_dialog_commands.moc"
